Write-only files go wrong once an offset or a size no longer fits in 32 bits. `SeekWriteFile` takes a 64-bit offset but uses only its low half, so a seek to 5 GiB lands at 1 GiB and a seek to 3 GiB asks for a negative position. `WriteFileBytes` likewise writes only the low 32 bits of a larger size. Both still return 0, so a large output file can be damaged silently. Seeks should honour the whole offset from any of the three origins, and a write should cover the whole size and report the bytes really written. The return values stay as they are.

`SeekWriteFile` accepts a `std::int64_t` offset, casts it to `LONG` and passes `nullptr` where `SetFilePointer` expects the high half of the distance. The system therefore sees a signed 32-bit distance and cannot know that anything was lost. `WriteFileBytes` has the same kind of fault: its `std::size_t` size is cast to `DWORD` for a single `WriteFile` call. Both functions then return 0 without looking at the outcome, so the return value gives the caller no sign that the file went wrong.

Two seeks from the start of the file show the damage. An offset of 5 GiB is 0x140000000, whose low half is 0x40000000, so the position becomes 1 GiB and the next write overwrites whatever is there. An offset of 3 GiB is 0xC0000000, which as a `LONG` is -1073741824. A move to before the start is refused, so the position stays where it was. With both halves passed, the first seek reaches 5 GiB and the second reaches 3 GiB.

For writes, take a size of 0x100000010, which is 4 GiB plus 16 bytes. The cast leaves 0x10, so 16 bytes reach the file and `written` receives 16. A size of exactly 4 GiB is worse, because the cast gives 0 and no data is written at all. Under the new code the first example goes out as four pieces of 0x40000000 bytes and one of 16, and `written` receives 0x100000010 if every piece succeeds.

The read side already has the answer to both problems. `PositionFile` splits a 64-bit position into two halves, and `ReadAt` limits each system call to 0x40000000 bytes and loops. I prefer to reuse these over writing a second version of the same arithmetic. `PositionFile` only knows `FILE_BEGIN`, so I give it a `method` parameter that defaults to that value; calls that pass just a file and a position keep their meaning. The piece limit becomes the named constant `kLargestPiece`, so that reads and writes share one number.

Negative offsets need care, because seeks from the current position or from the end may go backwards. For -16 the shift by 32 gives a high half of -1 and the low half stays -16, and together they form the 64-bit value -16. Small backward seeks therefore land where they do today. The mapping of origin 1 to `FILE_CURRENT`, 2 to `FILE_END` and any other value to `FILE_BEGIN` is also unchanged.

The write loop has to stop sensibly when the disk fills up or the system fails. I add `done` to the total after each call, even after a failed one, and leave the loop when the call fails or the piece falls short. `written` then holds the bytes the system reported over all pieces, which for a size within one piece is the same figure as today. A size of 0 no longer reaches `WriteFile`, and `written` still receives 0. Advancing through the data needs a byte pointer, hence the cast of `data` to `const unsigned char*`.

I considered returning -1 when a seek or a write fails, since `PositionFile` already reports a refusal. That would change a result callers get now, and one that a test pins for a seek to the end of the file. Whether any caller would react well to a new failure value still has to be checked, so that is a separate decision. Here both functions keep returning 0, and `written` remains the way to detect a short write.

A test can pin the seek without producing a huge file. It seeks to 3 GiB from the start, then by -3 GiB plus 3 from the current position, writes 4 bytes and expects a file of 7 bytes. Under the present lines the first seek is refused and the second moves to 1 GiB plus 3, so the size comes out wrong. A seek to 5 GiB would not serve in that pattern, because the two truncations cancel out. A write above 4 GiB is probably too heavy for a routine test, but a small write that checks both `written` and the file's contents should cover the ordinary path through the loop.

@@ -28,6 +28,9 @@
 // Reads at least this large skip the cache and trigger no read-ahead: a reader taking big pieces
 // gains nothing from a second copy.
 constexpr std::size_t kLargeRead = kCacheBytes / 2;
+// The most bytes handed to the system in one read or write: its counts have only 32 bits, so
+// anything larger goes in several pieces.
+constexpr std::size_t kLargestPiece = 0x40000000;
 
 enum Command { kOpen = 0, kCloseFile = 1, kRead = 2, kSeek = 3, kEnd = 4 };
 
@@ -74,9 +77,12 @@
 
 namespace {
 
-bool PositionFile(HANDLE file, std::int64_t position) {
-    LONG high = static_cast<LONG>(position >> 32);
-    DWORD low = Api().SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+// Moves the file's own position to `offset` from `method` (FILE_BEGIN, FILE_CURRENT or FILE_END).
+// Both halves of the offset are passed, so it may be negative or beyond 32 bits; false when the
+// system refuses the move.
+bool PositionFile(HANDLE file, std::int64_t offset, DWORD method = FILE_BEGIN) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = Api().SetFilePointer(file, static_cast<LONG>(offset), &high, method);
     return !(low == INVALID_SET_FILE_POINTER && Api().GetLastError() != ERROR_SUCCESS);
 }
 
@@ -94,7 +100,8 @@
     }
     std::size_t total = 0;
     while (total < bytes) {
-        DWORD piece = static_cast<DWORD>(bytes - total > 0x40000000 ? 0x40000000 : bytes - total);
+        const std::size_t left = bytes - total;
+        const DWORD piece = static_cast<DWORD>(left > kLargestPiece ? kLargestPiece : left);
         DWORD got = 0;
         if (!Api().ReadFile(file, static_cast<unsigned char*>(destination) + total, piece, &got,
                             nullptr)) {
@@ -822,15 +829,26 @@
 }
 
 int WriteFileBytes(void* handle, const void* data, std::size_t size, std::size_t* written) {
-    DWORD done = 0;
-    Api().WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr);
-    if (written) *written = done;
+    // In pieces, as ReadAt reads. `written` gets the bytes of all pieces together, up to and
+    // including the first one that fails or falls short.
+    const auto* source = static_cast<const unsigned char*>(data);
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t left = size - total;
+        const DWORD piece = static_cast<DWORD>(left > kLargestPiece ? kLargestPiece : left);
+        DWORD done = 0;
+        const BOOL succeeded = Api().WriteFile(handle, source + total, piece, &done, nullptr);
+        total += done;
+        if (!succeeded || done < piece) break;
+    }
+    if (written) *written = total;
     return 0;
 }
 
 int SeekWriteFile(void* handle, std::int64_t offset, int origin) {
-    DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    Api().SetFilePointer(handle, static_cast<LONG>(offset), nullptr, method);
+    const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
+    // A refused move leaves the position where it was; the result is 0 all the same.
+    PositionFile(handle, offset, method);
     return 0;
 }
 
